In the agent's test build, a test cannot choose the system error code that opening an event log fails with; an open failure only reflects the state of the record file. Let a test have a log refused with a given code, its records left in place, so the agent's handling of such errors can be tested.

With NVN_TEST_EVENTLOG_DIR set, opening the log "X" reads "X.evt" from that folder and returns whatever error read_file gives. A test can therefore provoke a failure only through the record file itself, for instance by removing it, and then it gets the code that belongs to that condition. The reader interface returns the system error code from open, and nvn_open_eventlog passes that code on, so the particular number matters to what is being tested. Access denied or an unavailable event log service are cases a real system can produce and a test should be able to ask for directly.

I let an optional file "X.err" beside the records hold the code, in the same 32-bit little-endian form that the record file uses for its oldest record number. That lets me reuse read_file and get_le32. A second environment variable would be the other obvious way, but it would normally be fixed when the agent starts and would need some syntax to say which log it applies to. A file applies to one log by its name, and a test can create or delete it while the agent runs, just as it already rewrites the records.

Take a valid "Application.evt" and an "Application.err" with the bytes 05 00 00 00. Under the present lines the second file is never looked at and the records are read. Under the new lines the open returns 5, which is ERROR_ACCESS_DENIED, before "Application.evt" is touched. With DC 05 00 00 it returns 1500, ERROR_EVENTLOG_FILE_CORRUPT, although the record file is intact.

An error file that is missing, shorter than four bytes or holding zero must not refuse the log. Zero in particular means success to the caller, and returning it without setting the handle would be wrong, so in these cases the open goes on to the record file as it does now. The early return also has to delete the file_log that is already allocated. A test should pin down that the chosen code comes back, that another log in the folder still opens, and that the refused log opens again once its error file is deleted. The comment at the top describes the folder's contents for test authors, so it has to explain the new file too.

@@ -2,7 +2,9 @@
  * is read from the file "X.evt" in that folder instead of from the system, which keeps
  * no records under Wine. The file holds the oldest record number (32-bit little-endian)
  * and then the records, each in the platform's layout; tests rewrite it while the agent
- * runs. Without the variable the build reads the system's logs like the product. */
+ * runs. While a file "X.err" beside it holds a system error code (32-bit little-endian,
+ * not zero), opening "X" fails with that code, whatever "X.evt" holds. Without the
+ * variable the build reads the system's logs like the product. */
 #include "norvane_agent/eventlog.h"
 
 #include <windows.h>
@@ -57,7 +59,17 @@
 		return ERROR_ENVVAR_NOT_FOUND;
 	}
 
-	if (0 != (error = read_file(std::wstring(dir) + L"\\" + log_name + L".evt", log->data))) {
+	const std::wstring path = std::wstring(dir) + L"\\" + log_name;
+	std::vector<unsigned char> refusal;
+
+	/* An error file that is missing, too short or zero does not refuse the log. */
+	if (0 == read_file(path + L".err", refusal) && 4 <= refusal.size() &&
+			0 != (error = get_le32(refusal.data()))) {
+		delete log;
+		return error;
+	}
+
+	if (0 != (error = read_file(path + L".evt", log->data))) {
 		delete log;
 		return error;
 	}
